The get_listing tests date the saved copy at 23:59 UTC, so on a machine in or west of UTC they can't tell a UTC date from a local one. Also check a copy changed just after midnight UTC, so that a date shifted by the time zone is caught there too.

The fixture's saveCopy always stores the copy with lateOnSecondOfMarch, which is 1740959940, or 23:59 UTC on 2 March 2025. The source sentence is then expected to say 2025-03-02. That minute catches a local-time date only east of UTC, where the day is already 3 March. West of UTC it is still 2 March, so a date computed in local time passes unnoticed.

The mirror image of that instant is the first minute of the same day. 1740873660 is 00:01 UTC on 2 March 2025. In a zone one hour west of UTC it is 23:01 on 1 March, so a local date would read 2025-03-01 where the UTC date reads 2025-03-02. With the late instant, that same zone shows 22:59 on 2 March, and both ways of computing the date agree. Together the two instants cover zones on both sides. On a machine set to UTC itself neither can show a difference, which is unavoidable without changing the process's time zone. I prefer a second instant to setting TZ inside the test, because TZ is process-wide state and could affect other tests.

The time becomes a second parameter of saveCopy, with lateOnSecondOfMarch as its default, so calls that pass only the value store exactly what they store today. Calling store.setAppSetting directly from the new test would also work, but it would repeat the app id and the setting key that the helper exists to hold. The helper's comment has to mention that a test may give its own time.

The new test saves the copy once, with the early time. I avoid saving the same value twice with different times, because the store may keep the old time when the value is unchanged; that would still have to be checked. The test calls the tool without App Store Connect, takes the failure text before any copy exists, and then expects the source sentence to carry 2025-03-02 and that same text.

@@ -15,6 +15,8 @@
 
 // 2 March 2025, 23:59 UTC: already the next day east of UTC.
 constexpr double lateOnSecondOfMarch = 1740959940;
+// 2 March 2025, 00:01 UTC: still the day before west of UTC.
+constexpr double earlyOnSecondOfMarch = 1740873660;
 
 // Two languages on purpose: the scripted live listing has one, so the number of languages tells
 // which of the two was served.
@@ -53,10 +55,10 @@
                      {}, 50);
     }
 
-    // Stores the copy under the setting the tool falls back to, with a fixed change time, so that
-    // the date in the source sentence can be predicted.
-    void saveCopy(const std::string& value) {
-        store.setAppSetting("t1", "listingSnapshot", value, lateOnSecondOfMarch);
+    // Stores the copy under the setting the tool falls back to, with a fixed change time unless the
+    // test gives its own, so that the date in the source sentence can be predicted.
+    void saveCopy(const std::string& value, double changedAt = lateOnSecondOfMarch) {
+        store.setAppSetting("t1", "listingSnapshot", value, changedAt);
     }
 };
 
@@ -132,6 +134,16 @@
                             {"source", sourceSentence(" (last changed 2025-03-02)", failure.text)}}));
 }
 
+// The late minute can't expose a date taken in local time on a machine west of UTC, where it is
+// still 2 March. The day's first minute can: there a local date would say 1 March.
+TEST_F(GetListingToolTests, ACopyChangedJustAfterMidnightIsDatedByTheUTCDay) {
+    const std::string failure = call("get_listing", {{"app_id", "t1"}}, false).text;
+
+    saveCopy(savedCopy, earlyOnSecondOfMarch);
+    const json answer = callJSON("get_listing", {{"app_id", "t1"}}, false);
+    EXPECT_EQ(answer["source"], sourceSentence(" (last changed 2025-03-02)", failure));
+}
+
 TEST_F(GetListingToolTests, WithoutAppStoreConnectTheSavedCopySaysWhy) {
     const std::string missing =
         "Sign in with Vantor to reach App Store Connect (Vantor Lumo \u2192 Settings).";
